The test helpers that strip a script from a copy of the library read structures out of the file's bytes in a repetitive way. Each read declares an empty structure and then copies into it with a hand-written source and size, and the two walks over a resource directory each compute entry positions themselves. This hides the logic that matters: finding the script resources and renumbering one. Please simplify this code so that each structure read is one clear expression and the entry positions are worked out in one place. What the helpers find, change and assert must stay the same.

`FileOffset` and `Build` both pick a PE image apart from a `std::string` of its bytes. Every read follows the same pattern: declare a variable, then `std::memcpy` into it from `file.data()` plus some offset, with a matching `sizeof`. That happens nine times: the DOS and NT headers in both functions, the section header in `FileOffset`, and in `Build` the resource directory header, the directory entry in each of two loops, and the length of a type name. Only the type and the offset differ.

The repetition has a cost beyond its length. Each copy leaves a mutable variable behind, although only one of the nine values, the entry that gets a new `Id`, is meant to change. A reader also has to check in each pair that the destination and the size belong together. A small template, `ReadAt<T>(file, offset)`, which returns the `T` by value, removes both concerns. The type appears once at the call, and the result can be `const` wherever nothing alters it.

I want to keep `std::memcpy` inside the template rather than cast the address to a structure pointer. The bytes live in a string, and an offset taken from the file promises no alignment for `T`. Copying is what the code does today, and it is the correct way to do this, so the helper centralises it instead of replacing it. The text of a type name is different: its length varies, so it doesn't fit a fixed `T`, and the existing `std::wstring` construction stays.

The second piece of duplication is the directory walk. The `entries` lambda returns the position of the first entry and the count, and both loops then multiply an index by the entry size. The first loop unpacks the pair with a structured binding, and the second reassigns the same two variables through `std::tie`, so `first` and `count` mean the type directory at one point and the `REGISTRY` directory a few lines later. If the lambda returns the offsets of the entries instead, both loops become a range-based `for` with nothing to reassign. I name it `entryOffsets` to say what it gives.

I considered returning the entries themselves. The second loop needs the offset as well, because it copies the renumbered entry back to `&file[at]`, so the result would have to hold pairs, and the first loop would carry an offset it has no use for. Plain offsets plus `ReadAt` serve both loops equally well. The small vector this allocates is irrelevant for a resource directory in a test.

Take a directory at offset 0x400 with one named entry and two id entries. Its header is 16 bytes and each entry is 8. Today the lambda answers 0x410 and 3, and the loops visit 0x410, 0x418 and 0x420. The new lambda returns exactly those three offsets in that order. With no entries it returns an empty vector and the loop body does not run, as with a count of 0 now. For the headers, an `e_lfanew` of 0x80 makes the present code copy the NT headers from `file.data() + 0x80`, and `ReadAt<IMAGE_NT_HEADERS32>(file, dos.e_lfanew)` copies the same bytes.

A few details need care. In the second loop the entry has to stay non-const, since its `Id` is assigned before it is written back. Changing the string there is safe during the loop: the offsets are plain numbers, and overwriting bytes in place does not change the string's size. The count adds two `WORD` values, so I widen the first to `size_t` explicitly, which gives the same total as the present cast. The comment about named entries coming first belongs to the type directory, so it moves next to the loop that relies on it. With `std::tie` gone from here, `<tuple>` has no remaining purpose, though I should check that nothing else in the file needs it.

No new test is warranted, because the behaviour is meant to be identical. The assertions in `Build` pin the outcome that matters: the resource section is found, a `REGISTRY` type exists, and the requested id really was renumbered. A wrong offset would most likely trip one of them at once. The tests that load the stripped library should keep passing without any change to what they expect.

@@ -14,7 +14,6 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -265,17 +264,22 @@
     }
 }
 
+// The T stored at offset in file, copied out because its bytes need not be aligned there.
+template <typename T> T ReadAt(const std::string& file, size_t offset) {
+    T value;
+    std::memcpy(&value, file.data() + offset, sizeof(value));
+    return value;
+}
+
 // The file offset of a relative virtual address of the image in file, or 0.
 size_t FileOffset(const std::string& file, DWORD rva) {
-    IMAGE_DOS_HEADER dos;
-    std::memcpy(&dos, file.data(), sizeof(dos));
-    IMAGE_NT_HEADERS32 nt;
-    std::memcpy(&nt, file.data() + dos.e_lfanew, sizeof(nt));
+    const auto dos = ReadAt<IMAGE_DOS_HEADER>(file, 0);
+    const auto nt = ReadAt<IMAGE_NT_HEADERS32>(file, dos.e_lfanew);
     const size_t sections = dos.e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
                             nt.FileHeader.SizeOfOptionalHeader;
     for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
-        IMAGE_SECTION_HEADER section;
-        std::memcpy(&section, file.data() + sections + i * sizeof(section), sizeof(section));
+        const auto section =
+            ReadAt<IMAGE_SECTION_HEADER>(file, sections + i * sizeof(IMAGE_SECTION_HEADER));
         if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.SizeOfRawData) {
             return rva - section.VirtualAddress + section.PointerToRawData;
         }
@@ -297,34 +301,33 @@
         path_ = folder_.path() + "cordreg.dll";
         std::string file = ReadFile(ProgramFolder() + "cordreg.dll");
         ASSERT_GT(file.size(), 4096u);
-        IMAGE_DOS_HEADER dos;
-        std::memcpy(&dos, file.data(), sizeof(dos));
-        IMAGE_NT_HEADERS32 nt;
-        std::memcpy(&nt, file.data() + dos.e_lfanew, sizeof(nt));
+        const auto dos = ReadAt<IMAGE_DOS_HEADER>(file, 0);
+        const auto nt = ReadAt<IMAGE_NT_HEADERS32>(file, dos.e_lfanew);
         const DWORD rsrcRva =
             nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].VirtualAddress;
         const size_t rsrc = FileOffset(file, rsrcRva);
         ASSERT_NE(rsrc, 0u);
 
+        // The file offsets of the entries of the resource directory at directory, in order.
+        auto entryOffsets = [&](size_t directory) {
+            const auto header = ReadAt<IMAGE_RESOURCE_DIRECTORY>(file, directory);
+            const size_t count = size_t{header.NumberOfNamedEntries} + header.NumberOfIdEntries;
+            std::vector<size_t> offsets;
+            for (size_t i = 0; i < count; ++i) {
+                offsets.push_back(directory + sizeof(header) +
+                                  i * sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY));
+            }
+            return offsets;
+        };
         // The type directory: named entries first, each name a counted UTF-16 string.
-        auto entries = [&](size_t directory) {
-            IMAGE_RESOURCE_DIRECTORY header;
-            std::memcpy(&header, file.data() + directory, sizeof(header));
-            return std::make_pair(
-                directory + sizeof(header),
-                static_cast<size_t>(header.NumberOfNamedEntries + header.NumberOfIdEntries));
-        };
         size_t scripts = 0;
-        auto [first, count] = entries(rsrc);
-        for (size_t i = 0; i < count; ++i) {
-            IMAGE_RESOURCE_DIRECTORY_ENTRY entry;
-            std::memcpy(&entry, file.data() + first + i * sizeof(entry), sizeof(entry));
+        for (const size_t at : entryOffsets(rsrc)) {
+            const auto entry = ReadAt<IMAGE_RESOURCE_DIRECTORY_ENTRY>(file, at);
             if (!entry.NameIsString) {
                 continue;
             }
             const size_t name = rsrc + entry.NameOffset;
-            WORD length = 0;
-            std::memcpy(&length, file.data() + name, sizeof(length));
+            const WORD length = ReadAt<WORD>(file, name);
             const std::wstring type(reinterpret_cast<const wchar_t*>(file.data() + name + 2),
                                     length);
             if (type == L"REGISTRY") {
@@ -333,11 +336,8 @@
         }
         ASSERT_NE(scripts, 0u) << "no REGISTRY resources";
         bool renumbered = false;
-        std::tie(first, count) = entries(scripts);
-        for (size_t i = 0; i < count; ++i) {
-            const size_t at = first + i * sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY);
-            IMAGE_RESOURCE_DIRECTORY_ENTRY entry;
-            std::memcpy(&entry, file.data() + at, sizeof(entry));
+        for (const size_t at : entryOffsets(scripts)) {
+            auto entry = ReadAt<IMAGE_RESOURCE_DIRECTORY_ENTRY>(file, at);
             if (!entry.NameIsString && entry.Id == id) {
                 entry.Id = newId;
                 std::memcpy(&file[at], &entry, sizeof(entry));
